A Dropdown whose options need more height than the canvas has above or below it opens a list that runs past the top of the screen. The options out there can be neither seen nor tapped, so a player on a small screen or with a long list cannot choose them. Such a list should be cut to the roomier side, though never below one item's height. It should open with the chosen option in view, scroll when an item is dragged, and show a scroll bar. A drag that scrolls must not choose an item; a tap still must. Lists that fit should look and behave as they do today.

PlaceList gives the list a height of one dropdown height per option and then picks a side with a single question: whether the bottom edge of the dropdown, in canvas units, leaves room for that full height. If it does, the list hangs below. If it does not, the list opens upwards from the top edge. Nothing asks whether the space above is large enough, and the list always gets its full height in sizeDelta. A long list can therefore leave the canvas through the top.

The comment in PlaceList already works with scale 2 and a dropdown 80 pixels high, so I stay with those numbers. On a screen 1080 pixels high the canvas is 540 units high, and an item is 40 units. With twelve options the list is 480 units. With the dropdown's bottom edge at 300 pixels there are 150 units below it and 350 above it, measured from its top edge at 190 units.

Today that list opens upwards from 190 and ends at 670, which is 130 units past the top of the canvas. Items run down from the list's top edge, so Item0, Item1 and Item2 lie wholly off the screen, and Item3 loses 10 of its 40 units. The options that get lost are the first ones, and no finger can reach them. The opposite side is no better here, because 150 units hold fewer items than 350 do.

The fix has two halves: give the list no more height than the chosen side offers, and let the player move the items inside it. I considered shrinking the items until they all fit, but twelve items in 350 units would be about 29 units each while the label keeps the caption's font size. More options would make them unreadable and hard to hit. Several columns would break the rule that the list is as wide as the dropdown. Scrolling keeps the item size and the width.

The side is chosen so that lists that fit are not disturbed. Below still wins whenever the full height fits there, and above still wins when only above has the room. Only when neither side fits do I compare the two and take the larger, with below winning a tie. The height is then the smaller of the full height and the room, but the room counts as at least one item's height. Without that floor, a dropdown that nearly fills the canvas would open a list of no height at all.

In the example the list becomes 350 units high, from 190 to exactly 540, and 130 units of items do not fit. With the first option chosen, Item0 to Item7 show whole and Item8 shows 30 of its 40 units. The cut-off item is a hint in itself that more follows. With the last option chosen the items start 130 units further up, so Item11 ends exactly at the list's lower edge.

Something has to hold the scroll offset while the list is open. Dropdown is declared in a header that I leave alone, and the offset belongs to the built list rather than to the dropdown anyway. The file already has a precedent in DropdownBlocker, a small component that exists only for the open list. I follow it with a component on the list object, DropdownScroller, which knows the item height, the shown height, the overflow and the offset, and which positions the items. PlaceList feeds it at each opening and asks it to centre the chosen option. The offset is clamped, so an option near either end simply leaves the list at that end.

RectMask does the cutting. Its contract is that it clips the graphics below its object for drawing and for hits, which is exactly what is needed: an item scrolled out of the list must not take a press meant for whatever is beside the list. A press there reaches the blocker and closes the list, as it does elsewhere. I add the mask only once a list has to scroll and switch it off if a later opening fits. Even if a disabled mask still clipped, the items of a list that fits lie inside its rectangle, so nothing would be lost.

The dragging belongs on the items, because they cover the list and take the presses. Control already passes presses, drags and releases to overrides, so an item can be a class derived from Button that follows the finger and otherwise remains a button. Code that looks an item up as a Button by C++ type still finds one, and Click called from code still chooses the option. The alternative of a second pointer handler beside a plain Button would depend on the order in which the two components hear the release.

The release needs care. While the list scrolls, the pressed item moves with the finger, so the finger is usually still over the same item when it lifts. A plain button would see overSelf true and choose the option after every scroll. The item therefore remembers that this press has scrolled and hands Button::Released a false overSelf in that case. The next press clears that memory.

A tap is rarely perfectly still, so a press has to travel a quarter of an item before it scrolls. In the example that is 10 canvas units, or 20 pixels. A finger pressed at y 700 that drifts to 716 has moved 8 units, and lifting it over the item still chooses. A finger that goes on to 800 has moved 50 units, and from the top of the list the offset becomes 50. The offset is computed from the press position, not from the point where the threshold was crossed, so the pressed item lines up with the finger again. Dividing by the canvas scale keeps finger and items in step on any screen.

The scroll bar is a narrow image at the list's right edge whose anchors span the shown fraction of the items. At offset 0 in the example it runs from about 0.27 to 1 of the list's height. It has raycastTarget false, so a press on it goes to the item underneath, and it takes itemTextColor because that colour is chosen to be legible on the items. It is a child of the list, which breaks the assumption that the list holds nothing but items. I create it only for a list that scrolls and after the items, so option indices still match child indices and a list that fits has exactly the children it has now. The loop in PlaceList has to count options instead of children for the same reason.

Two consequences are worth stating. Items will carry a different component type name than Button in anything that prints type names, so whether a dump of an open dropdown is compared somewhere still has to be checked. Two fingers dragging the same item will also pull the offset back and forth, since both report to the same item; I accept that, because the clamp keeps the list within its bounds.

A test should pin the geometry first: three options below and three above must give the same list and item positions as today, with no mask and no extra child. The twelve-option case should give a list 350 units high with the first option inside the canvas, and opening with the last option chosen should show that one. Then a small drift must still choose on release, while a drag past the threshold must move the items, leave the value and the open list alone, and stop at both ends. A second opening after choosing should be centred on the new option, which shows that the offset is set anew each time.

@@ -5,11 +5,13 @@
  * then the targets from scene files run, and the listeners added in code come last. Those targets
  * are checked when they are read and bound to a component once their object is resolved. The
  * dropdown keeps its list and blocker hidden under the outermost canvas between openings and
- * rebuilds them when its options differ.
+ * rebuilds them when its options differ. A list taller than the room on either side of the dropdown
+ * is cut to the larger side and scrolls under the finger.
  */
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,80 @@
   void OnPress(const PointerEvent&) override {
     if (Dropdown* d = owner.Get()) d->Hide();
   }
+};
+
+// How far a finger may stray on an item before it scrolls the list, as a part of the item's height.
+// Below it the press is still a tap.
+constexpr float kScrollSlack = 0.25f;
+
+// On the dropdown's list: places the items, and moves them behind the list's mask when they are
+// taller than the list. Lengths are in canvas units.
+class DropdownScroller final : public Component {
+ public:
+  size_t itemCount = 0;  // the items are the list's first children; the scroll bar follows them
+  float itemHeight = 0;
+  float shownHeight = 0;  // the height of the list itself
+  float overflow = 0;     // how much of the items does not fit into it; 0 when all of them do
+  float scale = 1;        // pixels in one canvas unit
+  Handle<UiRect> bar;     // empty until the list first has to scroll
+
+  float Offset() const { return offset_; }
+
+  // Moves the items up by `offset`, held between the first item at the top edge and the last one at
+  // the bottom edge.
+  void ScrollTo(float offset) {
+    offset_ = std::clamp(offset, 0.0f, overflow);
+    for (size_t i = 0; i < itemCount; ++i) {
+      SceneObject* item = Object().Child(i);
+      if (item == nullptr) break;
+      // Offsets run down from the list's top edge: unscrolled, item 2 at height 40 sits at -80.
+      if (UiRect* rect = item->FindComponent<UiRect>())
+        rect->anchoredPosition = {0, offset_ - itemHeight * static_cast<float>(i)};
+    }
+    UiRect* b = bar.Get();
+    if (b == nullptr || overflow <= 0) return;
+    // The bar covers the same part of the list's height as the shown items do of all the items.
+    const float total = shownHeight + overflow;
+    b->anchorMin.y = 1 - (offset_ + shownHeight) / total;
+    b->anchorMax.y = 1 - offset_ / total;
+  }
+
+ private:
+  float offset_ = 0;
+};
+
+// An item of the dropdown's list: a button that also scrolls the list when it is dragged.
+class DropdownListItem final : public Button {
+ public:
+  Handle<DropdownScroller> scroller;
+
+ protected:
+  void Pressed(const PointerEvent& event) override {
+    scrolling_ = false;
+    pressY_ = event.position.y;
+    if (const DropdownScroller* s = scroller.Get()) pressOffset_ = s->Offset();
+  }
+
+  void Dragged(const PointerEvent& event) override {
+    DropdownScroller* s = scroller.Get();
+    if (s == nullptr || s->overflow <= 0) return;
+    // Measured from the press, so the pressed item stays under the finger.
+    const float moved = (event.position.y - pressY_) / s->scale;
+    if (!scrolling_ && std::abs(moved) < kScrollSlack * s->itemHeight) return;
+    scrolling_ = true;
+    s->ScrollTo(pressOffset_ + moved);
+  }
+
+  void Released(const PointerEvent& event, bool overSelf) override {
+    // The item moves along with the finger, so a scroll usually ends over the item it began on;
+    // that must not choose it.
+    Button::Released(event, overSelf && !scrolling_);
+  }
+
+ private:
+  bool scrolling_ = false;
+  float pressY_ = 0;       // screen pixels
+  float pressOffset_ = 0;  // the list's offset when the finger came down
 };
 
 }  // namespace
@@ -88,6 +164,10 @@
 }
 
 BACKLINE_COMPONENT(DropdownBlocker) {}
+
+BACKLINE_COMPONENT(DropdownScroller) {}
+
+BACKLINE_COMPONENT(DropdownListItem) { type.Base<Button>(); }
 
 bool PointerIsOver(const PointerEvent& event, const SceneObject& object) {
   // An empty hit counts as not over the object. A cancelled touch is released with an empty hit,
@@ -420,6 +500,22 @@
   return r;
 }
 
+// In canvas units; narrow enough to stay within the default inset of the labels.
+constexpr float kScrollBarWidth = 6;
+
+// The mark at the right edge of a list that scrolls. Created after the items, so it is drawn over
+// them and their child indices stay their option indices.
+UiRect* AddScrollBar(SceneObject& list, const Color& color) {
+  SceneObject* bar = list.GetEngine().CreateObject("ScrollBar", &list);
+  UiRect* rect = AddRect(*bar, {1, 0}, {1, 1}, {1, 0.5f});
+  rect->sizeDelta = {kScrollBarWidth, 0};
+  auto* image = bar->AddComponent<Image>();
+  image->color = color;
+  // It only shows the position; a press on it goes to the item below.
+  image->raycastTarget = false;
+  return rect;
+}
+
 }  // namespace
 
 void Dropdown::OnActivate() {
@@ -491,7 +587,7 @@
   SceneObject* blocker = blocker_.Get();
   if (list == nullptr || blocker == nullptr) return;
   // Placed at each opening, before the list is shown, because the dropdown or the screen may have
-  // changed since the last one.
+  // changed since the last one. A list that scrolls is also brought to the chosen option here.
   PlaceList();
   blocker->SetActive(true);
   list->SetActive(true);
@@ -538,6 +634,7 @@
   auto* listImage = list->AddComponent<Image>();
   listImage->sprite = listSprite;
   listImage->color = itemColor;
+  auto* scroller = list->AddComponent<DropdownScroller>();
   const Text* caption = captionText.Get();
   for (size_t i = 0; i < options.size(); ++i) {
     SceneObject* item = engine.CreateObject("Item" + std::to_string(i), list);
@@ -545,7 +642,9 @@
     item->AddComponent<Image>()->sprite = listSprite;
     Handle<Dropdown> self(this);
     int index = static_cast<int>(i);
-    item->AddComponent<Button>()->onClickListeners.Add([self, index] {
+    auto* button = item->AddComponent<DropdownListItem>();
+    button->scroller = Handle<DropdownScroller>(scroller);
+    button->onClickListeners.Add([self, index] {
       if (Dropdown* d = self.Get()) d->Choose(index);
     });
     SceneObject* label = engine.CreateObject("Label", item);
@@ -572,28 +671,51 @@
   const UiRect* own = Object().FindComponent<UiRect>();
   if (list == nullptr || canvas == nullptr || own == nullptr) return;
   // The list hangs below the dropdown, as wide as it, one dropdown height per item; it opens
-  // upwards when there is no room below. Canvas units from the canvas's bottom-left corner.
+  // upwards when there is no room below. When neither side has the room, it takes the larger one
+  // and scrolls. Canvas units from the canvas's bottom-left corner.
   const float scale = canvas->ScaleFactor();
   Rect2D r = own->WorldRect();
   float itemHeight = r.height / scale;
   float height = itemHeight * static_cast<float>(options.size());
   UiRect* listRect = list->FindComponent<UiRect>();
+  DropdownScroller* scroller = list->FindComponent<DropdownScroller>();
   // With scale 2, three options and a dropdown 80 pixels high, an item is 40 units and the list
   // 120. A bottom edge at 300 pixels gives 150 - 120 = 30, so the list hangs below; at 200 it
-  // gives -20, so it opens upwards from the top edge, at 140 units.
-  bool below = r.y / scale - height >= 0;
+  // gives -20, so it opens upwards from the top edge, at 140 units. Twelve options need 480: on a
+  // screen 1080 pixels high, a bottom edge at 300 leaves 150 below and 350 above, so the list opens
+  // upwards, 350 high, and 130 units of items are scrolled to.
+  const float roomBelow = r.y / scale;
+  const float roomAbove = canvas->Size().y - (r.y + r.height) / scale;
+  bool below = roomBelow - height >= 0 || (roomAbove < height && roomBelow >= roomAbove);
+  // One item is always shown, even when the dropdown leaves less than that on both sides.
+  const float shown = std::min(height, std::max(below ? roomBelow : roomAbove, itemHeight));
+  const bool scrolls = shown < height;
   listRect->pivot = below ? Vec2(0, 1) : Vec2(0, 0);
   listRect->anchoredPosition = below ? Vec2(r.x, r.y) / scale : Vec2(r.x, r.y + r.height) / scale;
-  listRect->sizeDelta = {r.width / scale, height};
-  for (size_t i = 0; i < list->ChildCount(); ++i) {
+  listRect->sizeDelta = {r.width / scale, shown};
+
+  // The mask and the bar come with the first opening that needs them; a list that fits goes
+  // without.
+  RectMask* mask = list->FindComponent<RectMask>();
+  if (scrolls && mask == nullptr) mask = list->AddComponent<RectMask>();
+  if (mask != nullptr) mask->SetEnabled(scrolls);
+  if (scrolls && !scroller->bar) scroller->bar = Handle<UiRect>(AddScrollBar(*list, itemTextColor));
+  if (UiRect* bar = scroller->bar.Get()) bar->Object().SetActive(scrolls);
+
+  scroller->itemCount = options.size();
+  scroller->itemHeight = itemHeight;
+  scroller->shownHeight = shown;
+  scroller->overflow = height - shown;
+  scroller->scale = scale;
+  // Puts the chosen option in the middle, or as near to it as the ends of the list allow.
+  scroller->ScrollTo(itemHeight * static_cast<float>(value) - (shown - itemHeight) / 2);
+
+  // The child index serves as the option index, so the items must be the list's first children, in
+  // option order.
+  for (size_t i = 0; i < options.size(); ++i) {
     SceneObject* item = list->Child(i);
-    if (UiRect* itemRect = item->FindComponent<UiRect>()) {
-      itemRect->sizeDelta = {0, itemHeight};
-      // Offsets run down from the list's top edge: item 2 at height 40 sits at -80. The child
-      // index serves as the option index, so the list must hold nothing but items, in option
-      // order.
-      itemRect->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-    }
+    if (item == nullptr) break;
+    if (UiRect* itemRect = item->FindComponent<UiRect>()) itemRect->sizeDelta = {0, itemHeight};
     // The chosen option stands out, so the list shows where it opened from.
     if (Image* image = item->FindComponent<Image>())
       image->color = static_cast<int>(i) == value ? chosenItemColor : itemColor;
